Options already describes wide letter and word spacing (gapWpm), brief deep nulls of the tone, and dropouts to digital zero, both random and at given times. The generator ignores all of these: a test that sets them silently gets an ordinary signal and judges the decoder on the wrong conditions.

Make these settings take effect as Options documents them. The same seed must keep giving the same signal, rewinding must repeat it, and block size must not matter. With these settings at their defaults, the samples and timing must stay as they are today.

Options has fields for three impairments that the generator never acts on. gapWpm asks for letter and word gaps as at a lower speed, the null fields ask for short deep dips of the tone, and the dropout fields ask for stretches of digital zero. BeaconSignal even declares nullGain, inDropout, two interval lists and two cursors for them. The Keyer constructor takes its time unit from options.wpm alone, and read multiplies the tone by envelope and fadeGain and nothing else. Setting any of these fields therefore changes nothing, and no error says so.

That is worse than a missing option. The tests and benchmarks generate audio with siggen::generate and judge a decoder by it, so a case meant to cover a tumbling satellite or a recorder underrun would pass or fail on a clean signal. The fix belongs in the generator, because the options already say clearly enough what should happen.

I start with the spacing. Both the gap inside a character and the gaps between characters go through length, which counts dits and multiplies by m_unit. Slowing m_unit would also slow the marks and the one-dit spaces, which is simply a lower wpm. Only the 3-dit and 7-dit gaps should stretch, so I give the Keyer a factor, m_gapStretch, and apply it in gap. send then uses gap for its own letter and word gaps, so the word gaps around prefixes and separators follow the same rule.

At 25 wpm a dit is 0.048 s. With gapWpm at 10, today's letter gap is 3 dits, or 0.144 s, and the word gap is 0.336 s. With the factor at 2.5 they become 0.36 s and 0.84 s, which are exactly 3 and 7 dits at 10 wpm, while a dash still lasts 0.144 s.

Weight needs some care here. It moves each edge by a fraction of a dit at the keying speed, and a wide gap gives no reason to move it further. I therefore stretch the units before length subtracts m_weightShift. With weight 3 the shift is 0.5 dit, so the letter gap in that example is 7.5 minus 0.5 dits, or 0.336 s. Jitter remains a fraction of the whole gap, and each length still takes one draw, so turning on wide spacing does not reshuffle the jitter of the marks.

A ratio also protects existing output better than a second unit in seconds. With gapWpm at 0 the factor is exactly 1, so length works on the same number of dits as now and the timing does not shift even in the last bit. The option is documented as a lower speed, so a gapWpm at or above wpm also gives 1 instead of squeezing the gaps.

Nulls and dropouts have the same shape: intervals with a random length, started at random spacings. One helper can draw both, measuring the spacing from start to start because the options say one starts every so often. Each kind gets its own stream next to FadeStream, in keeping with the rule that changing one property leaves the others alone. I draw the intervals in the constructor once m_total is known, since durationS depends on it.

The limits can be set inconsistently. dropoutMinS defaults to 0.03, so a caller who sets only dropoutMaxS to 0.02 would have a minimum above the maximum; I lower the minimum to the maximum, which gives dropouts of exactly 0.02 s. A spacing of zero would keep the drawing loop from ever reaching the end of the signal, so I hold each step to at least one millisecond.

Intervals can also overlap, when lengths exceed spacings or when given dropouts fall on random ones. The given list need not be sorted either. A cursor that looks at one interval at a time would go wrong there, because a long interval could hide a later one. I sort the lists, discard empty intervals and merge those that touch or overlap. What remains is their union, in time order and disjoint, so the ends rise along with the starts.

nullGain and inDropout are declared const, so they cannot advance their cursors. read moves both cursors at each sample before asking them, which works because its times only rise until a rewind. rewind must then set both cursors back to zero; otherwise a second pass would miss every null and dropout already passed. A binary search per sample would avoid that state, but the mark cursor already works this way and the cursor members exist for it.

For a null, a bare step in gain would put a click into the tone that no antenna pattern produces, and a decoder might react to the click instead of the fade. I use riseCurve for the edges, over the keying rise time but at most a quarter of the null, so even a short null reaches its full depth. The ramps lie inside the interval, so the gain outside is exactly 1. With riseS at 0 the step is abrupt, matching how hard keying behaves. For a 20 dB null from 1.00 s to 1.08 s and the default 0.005 s rise, the gain is 0.55 at 1.0025 s and 0.1 at 1.04 s, where today it is 1 throughout.

A dropout is different: it replaces the sample and does not scale it. The options call for no tone and no noise, so the zero has to be applied after the noise is added. I still advance m_phase and still draw the noise during a dropout, because a lost buffer does not stop the transmitter or the receiver's noise. It also means every sample outside the dropout equals the one from the same signal without it. At 8000 Hz, a given dropout from 1.0 s to 1.05 s zeroes samples 8000 through 8399, where those samples now carry tone or noise.

Existing callers should see no difference. With nullDepthDb at 0 the null list stays empty and the extra factor is exactly 1, and with dropoutMaxS at 0 and an empty dropouts list no sample is zeroed. Wide spacing makes a beacon signal longer, which is expected; the audio window benchmark asks durationS for the length it needs, so it would probably adapt by itself. The line times in the truth should follow too, since they are probably taken from the same marks, but that is worth checking.

Tests should compare marks with and without gapWpm, expecting equal mark lengths and gaps of 3 and 7 slow dits. For nulls, a noiseless signal with its gain measured in the middle of a null pins the depth. For dropouts, a given interval should be all zeros, with the samples on either side matching the signal without it, and unsorted or overlapping intervals deserve their own case. Finally, with all three enabled, reading in small odd-sized blocks, reading in one go and reading after rewind should give identical samples.

@@ -1,10 +1,11 @@
 /*
- * Synthesizes a Morse-keyed tone as float samples, with optional noise, fading and frequency
- * drift, and records for each line sent its canonical text, its start and end, and its tone. The
- * constructor uses a Keyer to lay out every keyed interval (mark) up front, from given or random
- * beacon or traffic lines joined by the layout's separators, and it fixes the total sample count.
- * read then renders samples on demand, walking the marks with a cursor and carrying phase and
- * noise state from one call to the next. rewind resets that state so that the same samples come
+ * Synthesizes a Morse-keyed tone as float samples, with optional noise, fading, nulls, dropouts
+ * and frequency drift, and records for each line sent its canonical text, its start and end, and
+ * its tone. The constructor uses a Keyer to lay out every keyed interval (mark) up front, from
+ * given or random beacon or traffic lines joined by the layout's separators, and it fixes the
+ * total sample count. Over that length it then places the nulls and dropouts. read renders samples
+ * on demand, walking the marks, nulls and dropouts with a cursor each and carrying phase and noise
+ * state from one call to the next. rewind resets that state so that the same samples come
  * again. generate renders the whole signal in one read.
  */
 #include "tools/siggen/beacon_signal.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace siggen {
 namespace {
@@ -27,7 +29,9 @@
     ContentStream = 0x1000,
     TimingStream = 0x2000,
     NoiseStream = 0x3000,
-    FadeStream = 0x4000
+    FadeStream = 0x4000,
+    NullStream = 0x5000,
+    DropoutStream = 0x6000
 };
 
 Random streamFor(unsigned long long seed, Stream stream)
@@ -46,15 +50,89 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// How long random intervals last, and how far apart they start, seconds.
+struct IntervalLimits
+{
+    double minS;
+    double maxS;
+    double everyMinS;
+    double everyMaxS;
+};
+
+// Uniform between the limits. A minimum above the maximum is lowered to it, so that setting a
+// small maximum alone is enough.
+double drawBetween(Random &random, double minS, double maxS)
+{
+    const double lowS = std::min(minS, maxS);
+    return lowS + (maxS - lowS) * random.uniform();
+}
+
+// Random intervals that start before endS, the first one spacing after time 0. The spacing runs
+// from start to start, so long intervals may overlap; see mergedIntervals.
+std::vector<Mark> randomIntervals(Random random, const IntervalLimits &limits, double endS)
+{
+    // A spacing of zero or less would never reach endS.
+    constexpr double MinSpacingS = 0.001;
+    const auto spacing = [&] {
+        return std::max(drawBetween(random, limits.everyMinS, limits.everyMaxS), MinSpacingS);
+    };
+    std::vector<Mark> intervals;
+    for (double startS = spacing(); startS < endS; startS += spacing())
+        intervals.push_back({startS, startS + drawBetween(random, limits.minS, limits.maxS)});
+    return intervals;
+}
+
+// The union of the intervals, in time order and without overlaps, so that the ends rise with the
+// starts and a cursor can walk them. Empty intervals are dropped.
+std::vector<Mark> mergedIntervals(std::vector<Mark> intervals)
+{
+    std::erase_if(intervals, [](const Mark &interval) { return interval.endS <= interval.startS; });
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Mark &a, const Mark &b) { return a.startS < b.startS; });
+    std::vector<Mark> merged;
+    for (const auto &interval : intervals) {
+        if (!merged.empty() && interval.startS <= merged.back().endS)
+            merged.back().endS = std::max(merged.back().endS, interval.endS);
+        else
+            merged.push_back(interval);
+    }
+    return merged;
+}
+
+// Moves the cursor past the intervals that have ended at timeS.
+void passEnded(const std::vector<Mark> &intervals, std::size_t &cursor, double timeS)
+{
+    while (cursor < intervals.size() && intervals[cursor].endS <= timeS)
+        ++cursor;
+}
+
+// True if timeS lies in the interval at the cursor; the end is not part of it.
+bool isWithin(const std::vector<Mark> &intervals, std::size_t cursor, double timeS)
+{
+    return cursor < intervals.size() && timeS >= intervals[cursor].startS &&
+           timeS < intervals[cursor].endS;
+}
+
+// How many times longer letter and word gaps last than at the keying speed; e.g. 25 wpm with gaps
+// as at 10 wpm gives 2.5. gapWpm only widens: 0, or a speed not below wpm, gives exactly 1.
+double gapStretchFor(const Options &options)
+{
+    if (options.gapWpm <= 0 || options.gapWpm >= options.wpm)
+        return 1;
+    return options.wpm / options.gapWpm;
+}
+
 // Lays out keyed intervals from a time origin in units of a dit.
 class Keyer
 {
 public:
     // One dit is 1.2 / wpm seconds, e.g. 0.048 s at 25 wpm. A weight w moves each mark up and each
     // space down by (w-1)/(w+1) dits: w = 1 changes nothing, and w = 3 turns a dit into 1.5 dits
-    // and a one-dit space into 0.5.
+    // and a one-dit space into 0.5. gapWpm stretches letter and word gaps only; marks and the
+    // spaces inside a character keep the speed of wpm.
     Keyer(const Options &options, double startS)
-        : m_unit(1.2 / options.wpm), m_weightShift((options.weight - 1) / (options.weight + 1)),
+        : m_unit(1.2 / options.wpm), m_gapStretch(gapStretchFor(options)),
+          m_weightShift((options.weight - 1) / (options.weight + 1)),
           m_jitter(options.jitter), m_random(streamFor(options.seed, TimingStream)), m_time(startS)
     {
     }
@@ -91,17 +169,19 @@
             // No gap follows the last character, so the next send, gap or pause starts right at
             // its end.
             if (!last)
-                m_time += length(wordFollows ? 7 : 3, -1);
+                gap(wordFollows ? 7 : 3);
         }
         return first;
     }
 
-    // Gap after the last character before more is sent, in dits.
-    void gap(int units) { m_time += length(units, -1); }
+    // Letter or word gap after a character, in dits of the gap speed.
+    void gap(int units) { m_time += length(units * m_gapStretch, -1); }
 
 private:
-    // A mark (+1) is lengthened and a space (-1) shortened by the weight, then jittered.
-    double length(int units, int sign)
+    // Seconds for a length in dits of the keying speed. A mark (+1) is lengthened and a space (-1)
+    // shortened by the weight, then jittered. The weight moves a stretched gap's edge no further
+    // than any other's.
+    double length(double units, int sign)
     {
         double dits = units + sign * m_weightShift;
         if (m_jitter > 0)
@@ -112,6 +192,7 @@
     }
 
     double m_unit;
+    double m_gapStretch;
     double m_weightShift;
     double m_jitter;
     Random m_random;
@@ -226,6 +307,26 @@
     m_sigma = options.noise ? noiseSigmaFor(m_amplitude, options.snrDb, options.sampleRate) : 0;
     // A random starting phase for the fade cycle.
     m_fadePhase = 2 * std::numbers::pi * streamFor(options.seed, FadeStream).uniform();
+
+    // Nulls and dropouts fall anywhere in the file, in silences as well as in marks.
+    if (options.nullDepthDb > 0) {
+        // E.g. 20 dB down is a gain of 0.1.
+        m_nullGain = std::pow(10.0, -options.nullDepthDb / 20);
+        const IntervalLimits limits{options.nullMinS, options.nullMaxS, options.nullEveryMinS,
+                                    options.nullEveryMaxS};
+        m_nulls = mergedIntervals(
+            randomIntervals(streamFor(options.seed, NullStream), limits, durationS()));
+    }
+    // The given dropouts may come in any order and may overlap the random ones.
+    std::vector<Mark> dropouts = options.dropouts;
+    if (options.dropoutMaxS > 0) {
+        const IntervalLimits limits{options.dropoutMinS, options.dropoutMaxS,
+                                    options.dropoutEveryMinS, options.dropoutEveryMaxS};
+        const std::vector<Mark> drawn =
+            randomIntervals(streamFor(options.seed, DropoutStream), limits, durationS());
+        dropouts.insert(dropouts.end(), drawn.begin(), drawn.end());
+    }
+    m_dropouts = mergedIntervals(std::move(dropouts));
 }
 
 double BeaconSignal::toneAt(double timeS) const
@@ -256,6 +357,29 @@
         -m_options.fadeDepthDb * 0.5 *
         (1 - std::cos(2 * std::numbers::pi * m_options.fadeRateHz * timeS + m_fadePhase));
     return std::pow(10.0, db / 20);
+}
+
+// Looks only at the null under the cursor, which read moves along.
+double BeaconSignal::nullGain(double timeS) const
+{
+    if (!isWithin(m_nulls, m_nullCursor, timeS))
+        return 1;
+    const Mark &null = m_nulls[m_nullCursor];
+    // The gain falls and recovers inside the null, over the keying's rise time so that it makes no
+    // click, but over at most a quarter of the null each, so that even a short one reaches its full
+    // depth.
+    const double edge = std::min(std::max(m_options.riseS, 0.0), (null.endS - null.startS) / 4);
+    if (edge <= 0)
+        return m_nullGain;
+    const double depth =
+        riseCurve((timeS - null.startS) / edge) * riseCurve((null.endS - timeS) / edge);
+    return 1 - (1 - m_nullGain) * depth;
+}
+
+// Looks only at the dropout under the cursor, which read moves along.
+bool BeaconSignal::inDropout(double timeS) const
+{
+    return isWithin(m_dropouts, m_dropoutCursor, timeS);
 }
 
 double BeaconSignal::envelope(double timeS)
@@ -291,10 +415,13 @@
     const double fixedStep = 2 * std::numbers::pi * m_options.toneHz / rate;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(m_position + i) / rate;
+        // nullGain and inDropout rely on cursors that stand at the first interval not yet over.
+        passEnded(m_nulls, m_nullCursor, t);
+        passEnded(m_dropouts, m_dropoutCursor, t);
         double value = 0;
         const double level = envelope(t);
         if (level > 0)
-            value = m_amplitude * level * fadeGain(t) * std::sin(m_phase);
+            value = m_amplitude * level * fadeGain(t) * nullGain(t) * std::sin(m_phase);
         // The phase moves on after each sample, so sample 0 starts at sin(0); with drift, the step
         // follows toneAt at every sample.
         m_phase += drifting ? 2 * std::numbers::pi * toneAt(t) / rate : fixedStep;
@@ -303,7 +430,9 @@
         // Noise is added in silences too, and it is drawn from a generator kept across reads.
         if (m_sigma > 0)
             value += m_sigma * m_noise.gaussian();
-        out[i] = static_cast<float>(value);
+        // A dropout replaces the finished sample: phase and noise run on beneath it, so the samples
+        // around it are the same as without it.
+        out[i] = inDropout(t) ? 0.0F : static_cast<float>(value);
     }
     m_position += count;
     return count;
@@ -313,6 +442,8 @@
 {
     m_position = 0;
     m_markCursor = 0;
+    m_nullCursor = 0;
+    m_dropoutCursor = 0;
     m_phase = 0;
     // Restoring the saved start of the noise generator makes a rewound read repeat the same noise.
     m_noise = m_noiseStart;
